The window that says why a replay cannot be played only suits a short reason and a short file path. A longer reason runs up over the file name and can outgrow the window, a word longer than a line sticks out at the sides, line breaks already in the reason upset the wrapping, and a long path is wider than its label. The window should grow with the reason while staying within the 720-unit reference height, and text that still cannot fit should be visibly cut, with the end of the path kept. Short refusals must look as they do today.

`BuildReplayRefusal` lays out a window of fixed size, 860 by 300 canvas units, and puts two labels in it: the file, one row 36 high starting 96 below the top, and the reason, a box 130 high centred 30 below the middle. Neither label looks at how much text it gets. The caller passes the replay's path and a refusal message, and both can be of any length, so the layout only works while both are short.

The height is the first problem. A line of body text takes about 32 units, going by the status plate, whose `kStatusHeight` of 64 is meant for two lines. The file row ends 96 + 36 = 132 below the window's top. The reason is centred at 150 + 30 = 180 below the top, as the toolkit's texts are middle-aligned by default and `Label` probably leaves that alone. Three lines are 96 high and so start at 180 - 48 = 132, exactly under the file row. Three is therefore the number of lines the window really has room for, although the 130-unit box looks big enough for four.

Take a reason that wraps to five lines. It is 160 high, so today it starts at 180 - 80 = 100 and lies right across the file name. If the window and the reason's box both grow by 32 for each line past three, five lines give a window of 364 and a box of 194. The centre of the text is then at 182 + 30 = 212, and the text starts at 212 - 80 = 132 again. Growing both by the same amount keeps the -30 offset valid for any line count, so I don't need a second layout rule or a different anchor.

The growth needs a limit, because the reference layout is 720 high. Fourteen lines give 300 + 11 * 32 = 652, which leaves some margin above and below. When there are more, I keep thirteen lines and make the fourteenth "...". Appending the dots to the last kept line would be a little more generous, but that line may already be 60 characters long and would then break the very width limit I am trying to hold. A scrolling text or a smaller font would also cope with long reasons, but both are a lot of machinery for a message that is normally a sentence or two.

The second problem is in `Wrapped`. It splits only at spaces, and the width test starts a new line before a word but never looks at the word itself. With a width of 60, "in" followed by a 70-character path gives a line "in" and then a line of 70 characters. Refusal messages plausibly quote paths, so this case is realistic. With the new loop the same input gives "in", then 60 characters, then the remaining 10, and the following words continue on that last line. When a word is too long, the check before it has already flushed any line under way, so the pieces can go straight into `out`.

The third problem is a line break that is already in the text. Since only a space ends a word, "first\nsecond" counts as one word of 12 characters, and `line.size()` keeps counting across the break. The next lines then wrap earlier than they need to. Looking for either a space or a newline and flushing `line` at a newline fixes the count and keeps the author's break. It also makes every newline in the result a real line end that the height calculation can count with `std::count`.

Cutting inside a word brings in a question that splitting at spaces does not have: paths can hold UTF-8, and a cut in the middle of a character would show garbage. The widths here are byte counts, and I leave it so, because for accented text that only makes lines shorter than they could be. The cut position itself has to move back to the start of a character, though. If the bytes are not valid UTF-8 and the search runs back to position 0, it must return the requested position instead, otherwise the splitting loop would cut nothing and never finish.

For the file label I prefer shortening to wrapping. Wrapping would make the file row variable too, and the reason's position depends on where that row ends. The end of a path is what tells one replay from another, so a 90-character path becomes "..." and its last 57 characters. I use the same 60-character limit as for the reason. The caption font is probably smaller than the body font, so the limit is somewhat cautious, and a path of just over 60 characters may be shortened although it would have fitted. I accept that for one simple limit.

What stays the same matters as much. For a reason of up to three lines whose words fit and which has no breaks of its own, the growth is 0, so the window is still 300 high, the box 130, and the string is the one produced today. An empty reason still gives an empty text and counts as one line. Runs of spaces are treated as before, since an empty word takes the same path through the loop. A reason ending in a newline still gets an empty last line, as it does now.

The function's signature and the object names `txtReplayFile` and `txtReplayRefusal` stay, so the program that builds the window needs no change. The only visible differences are the shortened long path, the taller window from four lines on, the broken long words, the better placed breaks, and the dots after an over-long reason. The new helpers are local to the anonymous namespace, and `std::min`, `std::max` and `std::count` call for `<algorithm>`.

A test should build the refusal in a scene and read the labels and rectangles back. A one-sentence reason should give a height of 300 and an unchanged text. A five-line one should give 364. A 70-character word should leave no line above 60, and a very long reason should give 652 with "..." as its fourteenth line. A 90-character path should come back as 60 characters starting with the dots, and a path with multi-byte characters at the cut should still be valid UTF-8.

@@ -1,4 +1,6 @@
 #include "content/ReplayBar.h"
+
+#include <algorithm>
 
 #include "content/GarageUi.h"
 #include "platform/core/GameObject.h"
@@ -18,21 +20,66 @@
 constexpr float kStatusHeight = 64;
 constexpr float kRowGap = 8;
 constexpr float kPad = 12;
+// One line of body text (the status line's height is two of them).
+constexpr float kTextLine = kStatusHeight / 2;
+// The refusal window: the characters a line of its texts holds, the lines of the reason that fit
+// under the file's name before the window has to grow, and the most lines it grows to (the
+// window then still fits the 720 units of the reference layout).
+constexpr size_t kRefusalChars = 60;
+constexpr int kRefusalLines = 3;
+constexpr int kRefusalMostLines = 14;
 
-// Breaks `text` into lines of at most `width` characters at spaces.
+// Where the UTF-8 character around position `at` (inside `text`) starts; `at` itself when the
+// bytes before it hold no such start, so a cut there always makes progress.
+size_t CharStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start > 0 ? start : at;
+}
+
+// The end of `text` in at most `width` characters, after "..." when its start is left out.
+std::string TailOf(const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    return "..." + text.substr(CharStart(text, text.size() - (width - 3)));
+}
+
+// `text` when it has at most `most` lines, else its first lines with "..." as line `most`.
+std::string FirstLines(const std::string& text, int most) {
+    size_t last = 0, next = 0;  // where the line under way and the one after it start
+    for (int i = 0; i < most; ++i) {
+        last = next;
+        const size_t end = text.find('\n', last);
+        if (end == std::string::npos)
+            return text;
+        next = end + 1;
+    }
+    return text.substr(0, last) + "...";
+}
+
+// Breaks `text` into lines of at most `width` characters at spaces, and inside a word that is
+// longer than a line; the line breaks it already has stay.
 std::string Wrapped(const std::string& text, size_t width) {
     std::string out, line;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string word = text.substr(start, end - start);
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line.clear();
         }
+        while (word.size() > width) {  // `line` is empty here: the word did not fit behind it
+            const size_t cut = CharStart(word, width);
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
+        if (end < text.size() && text[end] == '\n') {
+            out += line + "\n";
+            line.clear();
+        }
         start = end + 1;
     }
     return out + line;
@@ -89,13 +136,18 @@
     engine::Canvas* canvas = gu::ScreenCanvas("ReplayRefusalCanvas", kReplayOrder);
     engine::Transform& root = canvas->transform();
     gu::Blocker("ReplayRefusalBlocker", root, theme::kDim);
+    const std::string reason = FirstLines(Wrapped(why, kRefusalChars), kRefusalMostLines);
+    const int lines = 1 + static_cast<int>(std::count(reason.begin(), reason.end(), '\n'));
+    // The window and the reason's label grow alike, so the reason keeps clear of the file's name.
+    const float extra = kTextLine * static_cast<float>(std::max(lines - kRefusalLines, 0));
     engine::Image* window =
-        gu::Window("ReplayRefusal", root, gu::At({0.5f, 0.5f}, {0, 0}, {860, 300}),
+        gu::Window("ReplayRefusal", root, gu::At({0.5f, 0.5f}, {0, 0}, {860, 300 + extra}),
                    "THIS REPLAY CANNOT BE PLAYED");
-    gu::Label("txtReplayFile", window->transform(), gu::At({0.5f, 1}, {0, -96}, {800, 36}), file,
-              theme::kFontCaption, theme::kMuted);
-    gu::Label("txtReplayRefusal", window->transform(), gu::At({0.5f, 0.5f}, {0, -30}, {800, 130}),
-              Wrapped(why, 60), theme::kFontBody, theme::kText);
+    gu::Label("txtReplayFile", window->transform(), gu::At({0.5f, 1}, {0, -96}, {800, 36}),
+              TailOf(file, kRefusalChars), theme::kFontCaption, theme::kMuted);
+    gu::Label("txtReplayRefusal", window->transform(),
+              gu::At({0.5f, 0.5f}, {0, -30}, {800, 130 + extra}), reason, theme::kFontBody,
+              theme::kText);
 }
 
 }  // namespace content
